Several checks in the instance signal tests pass even when the behaviour they name is broken. The refresh total counts the test's own predictions. The non-finite input comparison would accept two silent instances. The bypass check would also pass if the rebuild had lost the compressor settings. The reset test renders exactly one meter period before it checks that meter timing restarts, so the counter has probably wrapped to zero already. Please make these checks depend on what the instance does, so that a regression in any of them shows up. Plug-in behaviour and the existing expectations stay as they are.

The common fault is that four checks can be satisfied by something other than the behaviour they describe. The clearest case is in the meter test. There, `refreshes += due` adds up the test's own prediction, and `EXPECT_EQ(refreshes, 3)` then compares that sum with 3. If the instance never set `meters_pending`, the per-block comparison would fail, but the total would still be 3. The total therefore says nothing about the instance.

I want `refreshes` to count what `meters_pending.Exchange(false)` returns. Exchange clears the flag, so its result has to be read once into a local, which then serves both the comparison with `due` and the sum. For a 44.1 kHz pass with 441-frame blocks, an instance that never raises the flag gives a total of 3 under the present lines and 0 under the new ones. A correct instance gives 3 in both.

The reset test has a quieter problem. It renders 4410 frames in blocks of 441 and later expects `meter_counter` to be 0 after the block size changes. At 44.1 kHz a refresh is due at exactly 4410 frames, so the counter has probably just wrapped to 0 by itself. In that case the check holds even if the rebuild leaves the counter alone. Rendering 3969 frames, which is nine blocks of 441, stops one block short of the boundary. A non-zero check before the block size changes then proves that there is something to restart.

I also want to pin the consequence and not only the field. After the rebuild I clear `meters_pending`, render 4409 frames and expect no refresh, then render one more frame and expect one. If the rebuild kept the 3969 frames, the refresh would come after 441 frames, and the first expectation would fail. Blocks of 256 fit the new host block size, and `Render` shortens its last block, so 4409 frames are exact. The period has to be 4410 for this arithmetic, so I assert it first. Clearing the flag beforehand keeps a leftover request from affecting the result.

The non-finite test compares `out` with `expected` sample by sample. Equality is the right contract, but two instances that both output silence would also be equal. I add a level check on `expected` for both channels and both side-chain settings. Comparing with exactly zero would be too weak, because the core replaces very small samples with a guard of 1e-15, and silence might therefore not come out as 0.0. The input is a sine of amplitude 0.8 and the threshold is -20 dB, which is 0.1 linear, so even strong compression should leave peaks well above 0.01. Checking `expected` is enough, since the equality loop ties `out` to it.

The bypass check expects 0.0 after 4800 frames at 0.9. The rebuild just before it has already cleared the published value, so a rebuild that lost the threshold and ratio would also give 0.0. The obvious alternative is to compress first and then switch bypass on. That would add a new claim, namely that bypass clears a reduction published earlier, and I would have to check that against the plug-in. Instead I switch bypass off afterwards and repeat the same render. The query should then fall below -20 dB, the bound the test already uses for these settings. With lost settings it would stay near 0.0 and fail.

I considered leaving the meter total alone, since the comparison in each block already catches a missing refresh. However, a total that cannot fail misleads whoever reads it, and counting the observed flag costs one local. I also considered setting `meter_counter` to an arbitrary value before the rebuild. Rendering real audio is better, because the counter then holds a state that the instance reaches by itself.

Nothing outside these tests has to change. No existing expectation is dropped or loosened, and the shorter render still fills the input histogram, so the check that its peak is above 0.0 before the rebuild keeps its meaning. The extra renders are short, so the added running time should be small.

@@ -185,6 +185,13 @@
         p->RenderBlock(in_ptr, out_ptr, std::min(block, frames - at));
       }
     }
+    // Two silent instances would agree as well, so the reference must carry sound on both outputs.
+    // The bound is far above the core's 1e-15 level guard and far below the -20 dB threshold (0.1).
+    for (int c = 0; c < 2; ++c) {
+      double loudest = 0.0;
+      for (double sample : expected[c]) loudest = std::fmax(loudest, std::fabs(sample));
+      ASSERT_GT(loudest, 0.01) << "side chain " << side_chain << ", channel " << c;
+    }
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < frames; ++i)
         ASSERT_EQ(out[c][i], expected[c][i]) << "side chain " << side_chain << ", channel " << c
@@ -217,8 +224,10 @@
         // 44.1 kHz, it is due after the tenth block (4410).
         const bool due = frames / period > before / period;
         // Exchange reads the flag and clears it, so each refresh is seen once.
-        EXPECT_EQ(static_cast<bool>(plugin_->meters_pending.Exchange(false)), due) << frames;
-        refreshes += due;
+        const bool refreshed = plugin_->meters_pending.Exchange(false);
+        EXPECT_EQ(refreshed, due) << frames;
+        // Counts what the instance asked for, not what this loop predicts.
+        refreshes += refreshed;
       }
       // Running to 3 periods plus 5 frames crosses exactly three multiples.
       EXPECT_EQ(refreshes, 3);
@@ -254,6 +263,11 @@
   plugin_->Dispatch(vst2::effSetBypass, 0, 1, nullptr, 0.0f);
   Render(0.9, 4800, 256);
   EXPECT_EQ(HostGainReduction(), 0.0f);  // bypassed
+  // With bypass off the same render compresses again, so the 0.0 above comes from the bypass and
+  // not from settings lost in the rebuild.
+  plugin_->Dispatch(vst2::effSetBypass, 0, 0, nullptr, 0.0f);
+  Render(0.9, 4800, 256);
+  EXPECT_LT(HostGainReduction(), -20.0f);
 }
 
 TEST_F(Instance, ProcessingResetRebuildsOnlyForANewRateOrBlockSize)
@@ -263,7 +277,10 @@
   plugin_->Dispatch(vst2::effSetBlockSize, 0, 512, nullptr, 0.0f);
   EXPECT_EQ(plugin_->engine.get(), first);  // the values it was built for
 
-  Render(0.5, 4410, 441);
+  // Nine blocks, one short of the 4410-frame meter period: at the period itself the counter would
+  // be back at 0 without any reset.
+  Render(0.5, 3969, 441);
+  EXPECT_NE(plugin_->meter_counter, 0);
   EXPECT_GT(plugin_->hist_in->Peak(), 0.0);
   // A block size that differs from the one the engine was built for replaces the engine and
   // restarts histograms and meter timing.
@@ -272,6 +289,14 @@
   EXPECT_EQ(plugin_->host_block, 256);
   EXPECT_EQ(plugin_->hist_in->Peak(), 0.0);  // everything starts again
   EXPECT_EQ(plugin_->meter_counter, 0);
+  // The next refresh is due a whole period after the rebuild. With the 3969 frames from before it
+  // still counted, it would be due after 441.
+  ASSERT_EQ(plugin_->meter_period, 4410);
+  plugin_->meters_pending = false;
+  Render(0.5, 4409, 256);
+  EXPECT_FALSE(static_cast<bool>(plugin_->meters_pending));
+  Render(0.5, 1, 1);
+  EXPECT_TRUE(static_cast<bool>(plugin_->meters_pending));
 
   // Latency: 2x with 10 ms look-ahead at 48 kHz is 480 + the resampler's.
   plugin_->Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
